The seal outline check and the dot-and-bar count guard the compiled-in pictures, but no test shows that either reports a bad picture. A measure that quietly stopped seeing faults would leave the suite green. Try both on images with known faults. For the outline, these are a side that is missing, too far in or too thick, and the wrong seal colour. For numerals, they are uneven dots, a dot under a bar, unequal bars, and shapes run together. Sound images must pass too. The real seals keep their present requirements, and an outline failure should still say which side is wrong and how.

The outline check lives entirely inside the body of a parameterised seal test. For each size it builds four walks, one from the middle of each side. Each walk steps inwards over the first fifth of the length, recording where it first meets a dark pixel and where, from there on, it meets the seal colour. Three expectations then judge the two positions. The logic is sound, but it can only be applied to a seal that comes from the resources.

That is the root of the problem. While the pictures are good, those expectations only show that the check accepts good input. If someone loosened the darkness limit or swapped a comparison, the same good pictures would probably still pass and nothing would say that the check had gone blind. The point of these tests is to catch a badly drawn file, so their ability to notice one deserves a test of its own.

To try the outline check on an image I choose, I need it as a function of an image and a colour. I move the walks into `OutlineProblem`, which takes a `QImage` and a `Hue` and returns a string that is empty when all four sides are right. The seal test then compares that string with the empty string, and its message gives the seal's number, its array name and the image size.

I choose a string over a struct of positions because the positions are only half of the check. If the function returned just `border` and `fill`, the comparisons with zero, with a twentieth of the length and with each other would stay in the seal test, and my painted images would not exercise them. The numeral count already uses this shape: `CountDotsAndBars` returns a `problem` text beside its two counts, so the file gains no second convention.

The conditions have to carry over exactly. The present lines require `border >= 0`, `border <= walk.length / 20` and `fill > border`. The function adds a phrase when `border < 0`, when `border > walk.length / 20` and when `fill <= border`, which are the exact negations. The luma limit of 60, the walk over `walk.length / 5` pixels and the order of the four sides stay as they are. A seal that passes today passes afterwards, and one that fails today still fails.

What does change is the form of a failure report. Today each broken condition is a separate expectation whose message contains the side. Afterwards one expectation per image shows all the phrases together, each opening with the side, such as "left: outline too far in; ". No information about the side or the kind of fault is lost, although the exact pixel position no longer appears in the report.

For the faulty images I paint black boxes on white with a small helper, `Painted`. I prefer that to adding broken SVG files, because those would need new resources and would blur the measurement with anti-aliased edges. `fillRect` on whole pixels gives edges whose positions I can work out by hand. The helper ends the painter before it returns the image, so the image is complete when it is handed over.

White is the right colour for the painted square. `Classify` has a `kWhite` value for white seals and `kOther` for line art, so plain white and black should fall on the right sides without my guessing at the tolerance of the red, blue or yellow ranges. White is also the case the outline matters most for, since a white seal on a white window has no edge without it. For the wrong-colour case I keep the same sound square and ask for `kRed`, which white cannot be.

Take a 67 by 67 square whose left outline begins 5 pixels in and is 2 pixels wide. The walk covers `67 / 5`, so 13 pixels, and `border` becomes 5 while the limit `67 / 20` is 3. `fill` becomes 7. Under the present lines the second expectation would fail for such a seal, but there is no way to hand it this image. With the function, the result is exactly "left: outline too far in; ", and a test can demand that text.

The other outline cases separate the remaining conditions. With a left side 20 pixels thick, `border` is 0 and the 13 steps never reach white, so only the phrase about the seal colour appears. With no left side at all, both positions stay at -1, and two phrases appear: no dark outline, and seal colour not met. That double report matches the present expectations, two of which would fail in the same situation, so I pin it as it is and do not suppress the second phrase.

The numeral count needs no restructuring because it already takes an image. I add a table of painted numerals 133 pixels wide, the width the tone test also uses for a page. The sound one has two 12-pixel dots above a bar 125 pixels wide and must give 2 dots, 1 bar and no problem. Raising one dot 3 pixels above the other must keep those counts and yield "dots not in one row; ".

Two numeral cases cover shapes that merge. Two dots joined into a 40 by 12 shape are too wide for a dot and too narrow for a bar, so the count must be 0 dots and the problem must quote the size. Two bars that touch are different: `DarkBlobs` finds 4-connected regions, so they become one region 125 pixels wide, which is a clean bar. Here the problem is empty and the fault shows only as 1 bar where two were painted. I record that on purpose, because it shows why the tone test has to compare the counts as well as the problem text.

Every faulty numeral contains a single fault, and the expected text is compared whole. A search for a substring would accept an extra, false complaint. The cases are also built so that the order in which `DarkBlobs` returns its regions does not matter: with only two dots or two bars to compare, the difference is reported once whichever comes first.

I leave the icon checks and the comparison between seals alone, since they measure other things and the need here is about outlines and numerals. The opening comment gains a sentence saying that these two measures are tried on painted images, so a reader knows why a test of pictures draws some of its own. What remains to confirm on a real build is that the painted cases and the resource pictures all pass together.

@@ -1,6 +1,8 @@
 // Checks on the pictures compiled into the program: the 20 seal glyphs, the 13 bar-and-dot
 // tone numerals and the window icon. They render each picture as the window does and measure
 // the result, so that a swapped, broken or badly drawn file shows up as a named failing row.
+// Two of the measures, a seal's outline and a numeral's dots and bars, are themselves tried on
+// images painted here with known faults.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -103,6 +105,17 @@
 
 std::string Hex(QColor c) {
     return c.name().toStdString();
+}
+
+// A white image with the given boxes in black, on whole pixels: a picture whose faults are
+// known, to try a measure on.
+QImage Painted(QSize size, const std::vector<QRect>& black) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const QRect& box : black) p.fillRect(box, Qt::black);
+    p.end();
+    return image;
 }
 
 std::string SealRowName(const testing::TestParamInfo<Seal>& info) {
@@ -215,6 +228,39 @@
 // ---------------------------------------------------------------------------------------------
 // Seal glyphs
 
+// What is wrong at the four sides of a seal's square, each fault after the name of its side;
+// empty when every side, walked inwards for a fifth of the way across, shows a dark outline
+// close to the edge and then the seal colour.
+std::string OutlineProblem(const QImage& image, Hue colour) {
+    const int w = image.width(), h = image.height();
+    const struct {
+        const char* side;
+        QPoint start;
+        QPoint step;
+        int length;
+    } walks[] = {{"left", {0, h / 2}, {1, 0}, w},
+                 {"right", {w - 1, h / 2}, {-1, 0}, w},
+                 {"top", {w / 2, 0}, {0, 1}, h},
+                 {"bottom", {w / 2, h - 1}, {0, -1}, h}};
+    std::string problem;
+    for (const auto& walk : walks) {
+        int border = -1, fill = -1;
+        for (int i = 0; i < walk.length / 5; ++i) {
+            const QColor c = image.pixelColor(walk.start + walk.step * i);
+            if (border < 0 && probe::Luma(c) < 60) border = i;
+            if (border >= 0 && probe::Classify(c) == colour) {
+                fill = i;
+                break;
+            }
+        }
+        const std::string side = walk.side;
+        if (border < 0) problem += side + ": no dark outline; ";
+        if (border > walk.length / 20) problem += side + ": outline too far in; ";
+        if (fill <= border) problem += side + ": seal colour not met inside the outline; ";
+    }
+    return problem;
+}
+
 class SealTest : public testing::TestWithParam<Seal> {};
 
 TEST_P(SealTest, RendersLineArtOnAColouredSquare) {
@@ -257,32 +303,37 @@
                 << at.x() << "," << at.y() << "): " << Hex(c) << " reads "
                 << probe::Name(probe::Classify(c)) << ", want " << probe::Name(s.colour);
         }
-        struct Walk {
-            const char* side;
-            QPoint start;
-            QPoint step;
-            int length;
-        };
-        const Walk walks[] = {{"left", {0, h / 2}, {1, 0}, w},
-                              {"right", {w - 1, h / 2}, {-1, 0}, w},
-                              {"top", {w / 2, 0}, {0, 1}, h},
-                              {"bottom", {w / 2, h - 1}, {0, -1}, h}};
-        for (const Walk& walk : walks) {
-            int border = -1, fill = -1;
-            for (int i = 0; i < walk.length / 5; ++i) {
-                const QColor c = image.pixelColor(walk.start + walk.step * i);
-                if (border < 0 && probe::Luma(c) < 60) border = i;
-                if (border >= 0 && probe::Classify(c) == s.colour) {
-                    fill = i;
-                    break;
-                }
-            }
-            const std::string where = std::to_string(s.number) + " " + s.array + " " + walk.side +
-                                      " side at " + std::to_string(w) + "x" + std::to_string(h);
-            EXPECT_GE(border, 0) << where << ": no dark outline";
-            EXPECT_LE(border, walk.length / 20) << where << ": outline too far in";
-            EXPECT_GT(fill, border) << where << ": seal colour not met inside the outline";
-        }
+        EXPECT_EQ(OutlineProblem(image, s.colour), "")
+            << "seal " << s.number << " " << s.array << " at " << w << "x" << h;
+    }
+}
+
+// A white square with its outline right, then with its left side wrong in one way at a time,
+// then taken for a red seal: the outline check names each side at fault and what is wrong.
+TEST(SealOutline, FaultsAreNamedWithTheirSide) {
+    const QRect top(0, 0, 67, 2), bottom(0, 65, 67, 2), right(65, 0, 2, 67);
+    const struct {
+        const char* what;
+        std::vector<QRect> left;
+        Hue colour;
+        const char* problem;
+    } rows[] = {
+        {"sound", {{0, 0, 2, 67}}, Hue::kWhite, ""},
+        {"missing", {}, Hue::kWhite,
+         "left: no dark outline; left: seal colour not met inside the outline; "},
+        {"too far in", {{5, 0, 2, 67}}, Hue::kWhite, "left: outline too far in; "},
+        {"too thick", {{0, 0, 20, 67}}, Hue::kWhite,
+         "left: seal colour not met inside the outline; "},
+        {"wrong colour", {{0, 0, 2, 67}}, Hue::kRed,
+         "left: seal colour not met inside the outline; "
+         "right: seal colour not met inside the outline; "
+         "top: seal colour not met inside the outline; "
+         "bottom: seal colour not met inside the outline; "},
+    };
+    for (const auto& row : rows) {
+        std::vector<QRect> black = row.left;
+        black.insert(black.end(), {top, bottom, right});
+        EXPECT_EQ(OutlineProblem(Painted({67, 67}, black), row.colour), row.problem) << row.what;
     }
 }
 
@@ -346,6 +397,34 @@
             out.problem += "bars of unequal length; ";
     }
     return out;
+}
+
+// A numeral painted right, then others with one fault each. Bars that touch are one clean
+// shape: that fault shows in the number of bars, not as a problem.
+TEST(ToneCount, FaultsShowInTheCountOrAreNamed) {
+    const struct {
+        const char* what;
+        std::vector<QRect> black;
+        int dots;
+        int bars;
+        const char* problem;
+    } rows[] = {
+        {"sound", {{40, 5, 12, 12}, {80, 5, 12, 12}, {4, 25, 125, 10}}, 2, 1, ""},
+        {"dots at two heights", {{40, 5, 12, 12}, {80, 8, 12, 12}, {4, 25, 125, 10}}, 2, 1,
+         "dots not in one row; "},
+        {"dot under the bar", {{4, 5, 125, 10}, {60, 25, 12, 12}}, 1, 1,
+         "a dot is not above the bars; "},
+        {"one bar short", {{4, 5, 125, 10}, {4, 25, 100, 10}}, 0, 2, "bars of unequal length; "},
+        {"dots run together", {{40, 5, 40, 12}, {4, 25, 125, 10}}, 0, 1,
+         "shape 40x12 is neither dot nor bar; "},
+        {"bars touching", {{4, 5, 125, 10}, {4, 15, 125, 10}}, 0, 1, ""},
+    };
+    for (const auto& row : rows) {
+        const Counted c = CountDotsAndBars(Painted({133, 41}, row.black));
+        EXPECT_EQ(c.dots, row.dots) << row.what;
+        EXPECT_EQ(c.bars, row.bars) << row.what;
+        EXPECT_EQ(c.problem, row.problem) << row.what;
+    }
 }
 
 class ToneTest : public testing::TestWithParam<Tone> {};
